The catalogue utility tests never call FindCoatingPropDef, so a lookup that creates the coating conditions definition or returns an unrelated one would go unnoticed. Cover it while the definition is absent, after it is made, and once it is back in a reopened catalogue.

The coating checks go through EnsureCoatingPropDefs. After a reopen they compare the objectID of the definition it returns and count what is stored. FindCoatingPropDef is its read-only counterpart: it gives the definition when the space holds it and null otherwise. Nothing here pins that down. If it returned the first TPropDef it met, or quietly made the definition, these checks would still pass.

The absent case needs a test of its own, because the existing one works with a definition that is already made. I start with one unrelated TPropDef and register the reserved ID explicitly. The registration matters because it takes no space: a known ID must not be mistaken for a definition that exists. With that setup the lookup should give null and the known PropDef count should stay at 1. After EnsureCoatingPropDefs the lookup should give the new definition, which differs from the unrelated one, and the count should be 2. A lookup that picks any TPropDef fails at the first expectation, and one that creates the definition fails there too.

For the reopened catalogue, one more expectation beside the objectID check is enough: the lookup must return the same pointer as `again`. Comparing pointers is stricter than comparing IDs, since it also rules out a second object with the same ID. I place it after the EnsureCoatingPropDefs call, when the definition is certainly in the space. Whether a stored definition that is not loaded yet counts as held is not clear from the function's contract, so I do not want to fix an answer to that in a test.

I count through knownExtent in the new test because nothing is saved there, so the objects in memory are the ones that matter. The count assumes that making a TPropDef creates no second one, which is probably so. No production code has to change, and the existing expectations keep their meaning.

@@ -174,6 +174,7 @@
     TPropDef* again = EnsureCoatingPropDefs(c.space(), nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetObjectID(), QString::fromLatin1(kCoatingConditionsPropDefID));
+    EXPECT_EQ(FindCoatingPropDef(c.space()), again);
     // Counts through the persistence layer, because the reopened space need not have loaded these
     // classes yet.
     const auto stored = [&](const char* cls) {
@@ -182,6 +183,23 @@
     EXPECT_EQ(stored("PropDef"), 1);
     EXPECT_EQ(stored("PropDefGroup"), 1);
     EXPECT_EQ(stored("CoatingFilter"), 1);
+}
+
+// Looking for the definition must not make it. Neither a registered ID nor some other definition in
+// the space stands in for it, so the answer is null until the definition itself is made.
+TEST(CatalogueObjectUtils, CoatingConditionsLookupMakesNothing) {
+    Catalogue c;
+    RegisterReservedPropDefID(QString::fromLatin1(kCoatingConditionsPropDefID));
+    auto* unrelated = c.make<TPropDef>();
+    const auto known = [&] { return c.space().knownExtent(c.model().findClass("PropDef")).count(); };
+    EXPECT_EQ(FindCoatingPropDef(c.space()), nullptr);
+    EXPECT_EQ(known(), 1);
+
+    TPropDef* def = EnsureCoatingPropDefs(c.space(), c.make<TPropDefDomain>());
+    ASSERT_NE(def, nullptr);
+    EXPECT_NE(def, unrelated);
+    EXPECT_EQ(FindCoatingPropDef(c.space()), def);
+    EXPECT_EQ(known(), 2);
 }
 
 // The first group starts with an unrelated filter and the second with none. After two attachments
